The glyph culling test does its own MuPDF housekeeping in the middle of the check. It opens a context, records the sample page, passes the same context, list, scale and area to two drawings and then drops everything by hand. When the page cannot be recorded, the test stops early and the context is never dropped. The drawing helper also carries a success flag past its error handler just to decide what to return. Please separate setup and cleanup from the check, so that cleanup also happens after a failed setup, and simplify the helper's failure path. The cases and checks must stay as they are.

The body of DrawsWhatTheDrawDeviceDraws mixes two jobs. It creates an fz_context, registers the document handlers, records page index 2 of 16G101-1.pdf, draws twice, and drops the display list and the context. Only then does it reach the first check on the pixels. The two DrawArea calls differ in nothing but the last argument, so a reader has to compare ctx, list, c.scale and c.area by eye to see that the plain and the culled drawing really cover the same tile.

The manual cleanup also has a gap. ASSERT_NE(list, nullptr) returns from the test body when it fails, and the fz_drop_context call comes after it. Suppose the sample PDF is missing and RecordPage returns nullptr. Under the present lines the assertion fails, the body returns, and the context stays allocated for the rest of the test program. That does no harm to a passing run, but it adds a leak to the output of a leak checker just when someone is looking into a different failure.

GlyphCulling is already a fixture class, only an empty one, so it is the natural owner for the context and the list. I will create both in SetUp, with the same two fatal assertions in the same order, and drop them in TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. With the missing PDF, ctx_ is therefore valid and list_ is null, the assertion on list_ fails as before, and TearDown then drops the context.

TearDown has to cope with a partly finished setup. If fz_new_context returns null, there is nothing to release, and I do not want to hand a null context to fz_drop_display_list, so TearDown returns early in that case. A null list with a valid context needs no check of its own, because MuPDF's drop functions accept a null object. DrawArea already depends on that for its pixmap when an exception comes before the allocation. The list still goes before the context, as it does today.

For the drawings, I will give the fixture a small DrawTile member that takes only the culled flag and reads the scale and the area from GetParam(). The test body then says exactly what differs between the two results, and the two calls can no longer drift apart in their other arguments. I considered std::unique_ptr with custom deleters instead. However, MuPDF's drop functions need the context as well as the object, so each deleter would have to carry a context pointer, which is more machinery than one context and one list justify.

DrawArea has a related awkwardness. It sets ok to true at the top, clears it in fz_catch, and tests it again before it copies the samples. The flag only delays a decision that the handler can make on the spot. I will drop the pixmap inside fz_catch and return an empty vector from there. MuPDF permits a return from fz_catch, unlike one from fz_try or fz_always, and both devices have already been released in fz_always by then.

The results of the helper do not change. For a pixmap with a stride of 180 and a height of 110, the present code copies 19800 bytes with rows.assign, and the new code builds the vector from the same 19800 bytes. If NewGlyphCullingDevice throws, the present code skips the copy, drops the pixmap and returns an empty vector, and the new code does the same from the handler. The vector is still built after the handler, which keeps C++ allocation out of the region that MuPDF may leave with longjmp.

No new test is needed, since this is the test itself, and the checks on the pixels stay untouched. The fatal check that plain is not empty remains in the body, because it concerns the drawing and not the setup. The one visible difference in a failing run is that the setup assertions name ctx_ and list_ and are reported from SetUp. I keep the comment about the title's position above the test, as it explains the tiles and remains true.

@@ -24,7 +24,6 @@
   fz_pixmap* pixmap = nullptr;
   fz_device* drawing = nullptr;
   fz_device* device = nullptr;
-  bool ok = true;
   fz_var(pixmap);
   fz_var(drawing);
   fz_var(device);
@@ -41,9 +40,12 @@
     fz_drop_device(ctx, device);
     fz_drop_device(ctx, drawing);
   }
-  fz_catch(ctx) { ok = false; }
-  std::vector<unsigned char> rows;
-  if (ok) rows.assign(pixmap->samples, pixmap->samples + static_cast<size_t>(pixmap->stride) * pixmap->h);
+  fz_catch(ctx) {
+    fz_drop_pixmap(ctx, pixmap);
+    return {};
+  }
+  const size_t size = static_cast<size_t>(pixmap->stride) * pixmap->h;
+  std::vector<unsigned char> rows(pixmap->samples, pixmap->samples + size);
   fz_drop_pixmap(ctx, pixmap);
   return rows;
 }
@@ -70,21 +72,39 @@
 
 std::ostream& operator<<(std::ostream& out, const TileCase& c) { return out << c.what; }
 
-class GlyphCulling : public ::testing::TestWithParam<TileCase> {};
+// Holds the page the tiles are cut from, recorded in a MuPDF context of its own.
+class GlyphCulling : public ::testing::TestWithParam<TileCase> {
+ protected:
+  void SetUp() override {
+    ctx_ = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    ASSERT_NE(ctx_, nullptr);
+    fz_register_document_handlers(ctx_);
+    list_ = RecordPage(ctx_, SampleAtlas("16G101-1.pdf"), 2);
+    ASSERT_NE(list_, nullptr);
+  }
+
+  // Runs after a failed SetUp too, when either member may still be null.
+  void TearDown() override {
+    if (!ctx_) return;
+    fz_drop_display_list(ctx_, list_);
+    fz_drop_context(ctx_);
+  }
+
+  // The tile of this case, through the culling device or straight to the draw device.
+  std::vector<unsigned char> DrawTile(bool culled) const {
+    return DrawArea(ctx_, list_, GetParam().scale, GetParam().area, culled);
+  }
+
+ private:
+  fz_context* ctx_ = nullptr;
+  fz_display_list* list_ = nullptr;
+};
 
 // Page 3 of the sample atlas has the title "16G101-1" at about (318, 34) to
 // (341, 70) points, in a run of text that goes on to the right.
 TEST_P(GlyphCulling, DrawsWhatTheDrawDeviceDraws) {
-  const TileCase& c = GetParam();
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  ASSERT_NE(ctx, nullptr);
-  fz_register_document_handlers(ctx);
-  fz_display_list* list = RecordPage(ctx, SampleAtlas("16G101-1.pdf"), 2);
-  ASSERT_NE(list, nullptr);
-  const std::vector<unsigned char> plain = DrawArea(ctx, list, c.scale, c.area, false);
-  const std::vector<unsigned char> culled = DrawArea(ctx, list, c.scale, c.area, true);
-  fz_drop_display_list(ctx, list);
-  fz_drop_context(ctx);
+  const std::vector<unsigned char> plain = DrawTile(false);
+  const std::vector<unsigned char> culled = DrawTile(true);
   ASSERT_FALSE(plain.empty());
   EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](unsigned char v) { return v < 0x80; }), 100)
       << "the area holds ink";
